Listen, Receive and Send in the instance mailbox each open a descriptor and close it by hand on the ways out that follow. The same close call therefore stands in six places, and Send also carries a result flag only so that it can reach its final close. A new early return can easily leak a descriptor, and an exception while Send builds its message already does. Closing should be stated once for each descriptor and hold for whatever way the scope is left. The results of the three functions, and the listening socket kept after a successful Listen, must stay as they are.

The three functions that do the socket work share one habit: they obtain a raw `int` descriptor and then repeat `::close` before leaving. Listen does it when the path is not trusted and again when bind, chmod or listen fails. Receive does it for a peer that fails `SameUser` and again once reading is over. Send does it after a failed connect or peer check and again at the end. That makes six calls for three descriptors, and each of them is correct only because somebody remembered it.

The cost shows most clearly in Send. Its loop cannot simply return when `::send` fails, because the close stands after the loop. So it sets `ok` to false, breaks, closes and returns `ok`. There is also a small real gap: `data += p + '\0'` allocates while the descriptor is open, and if that throws, nothing closes it. This is unlikely with a few file names, but it shows that manual closing covers only the exits someone thought of.

I want a small guard in the anonymous namespace whose destructor closes the descriptor, with a `Release` that gives up ownership. Each function creates it directly after its check for a negative descriptor, so every later exit from that scope is covered. The guard is not copyable, since a copy would close the same number twice, and the second close could hit an unrelated descriptor that has been given that number in the meantime.

A shared cleanup label or a helper that closes and returns false would also cut the repetition, but each exit would still have to call it, and neither helps with an exception. Turning `m_fd` itself into an owning type would be tidier still, but the member is a plain `int` that `Fd()` returns, and changing it means touching the header. Keeping the local `fd` and `c` beside the guard also leaves the `::bind`, `::listen`, `::connect` and `::send` calls exactly as they read today.

Listen is the one place where the descriptor must outlive the function. On success it now stores `guard.Release()` in `m_fd`, which sets the guard's own value to -1, so its destructor does nothing. On the bind, chmod or listen failure path the order stays the same: the socket file is unlinked if it was bound, and then the descriptor is closed as the function returns.

Two inputs make the equivalence concrete. Suppose an ordinary file sits at the socket path and `::socket` returns 7. Today `Trusted(path, true)` is false, so Listen closes 7 and returns false; afterwards it just returns false and the guard closes 7. Now take Send with the single path `/a.qcl`, which gives seven bytes of data including the NUL. If `::send` returns 7, `done` reaches 7 and the result is true both before and after. If it returns -1 with `EPIPE`, today `ok` becomes false and is returned after the close, while afterwards the loop returns false directly. An empty list still skips the loop and gives true.

In Receive the guard lives inside the outer loop body, so each accepted connection is closed at the end of its own iteration, and the `continue` for a foreign peer closes it too. One ordering detail shifts: the connection now stays open while the received bytes are split into paths, where today it is closed just before that. Send does not wait for an answer, so the sender does not depend on that moment, and the splitting is only a short pass over memory.

The existing tests already expect Send to fail without a listener and Listen to succeed again on the same name after Close, so they should hold unchanged. What they probably do not pin down is the descriptor count. A useful addition would count the entries in `/proc/self/fd` before and after a refused Listen, a failed Send and a completed Receive, and expect equal numbers. It should also check that `Fd()` is still a usable descriptor after a successful Listen, because a forgotten `Release` would show up exactly there.

@@ -30,6 +30,28 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
+
+// Closes a descriptor on every way out of a scope, unless Release() has handed it on.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : m_fd(fd) {}
+    ~FdGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
 
 // The user at the other end of a connected local socket is this process's own.
 bool SameUser(int fd)
@@ -67,12 +89,11 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
+    FdGuard guard(fd);
     // A socket left by an ended instance is ours to replace; anything else there is not.
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && !InstanceLock::Trusted(path, true)) {
-        ::close(fd);
+    if (::lstat(path.c_str(), &st) == 0 && !InstanceLock::Trusted(path, true))
         return false;
-    }
     ::unlink(path.c_str());
     // Only this user may connect: the socket is made without rights for anyone else.
     const mode_t mask = ::umask(0177);
@@ -81,10 +102,9 @@
     if (!bound || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 8) != 0) {
         if (bound)
             ::unlink(path.c_str());
-        ::close(fd);
         return false;
     }
-    m_fd = fd;
+    m_fd = guard.Release();
     m_path = path;
     return true;
 }
@@ -98,11 +118,10 @@
         const int c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0)
             break;
+        const FdGuard guard(c);
         // Another user's program has nothing to hand this window.
-        if (!SameUser(c)) {
-            ::close(c);
+        if (!SameUser(c))
             continue;
-        }
         std::string data;
         char buf[4096];
         for (;;) {
@@ -118,7 +137,6 @@
             if (data.size() > kMaxMessage)
                 break;
         }
-        ::close(c);
         std::vector<std::string> paths;
         for (size_t from = 0, end; (end = data.find('\0', from)) != std::string::npos;
              from = end + 1)
@@ -147,27 +165,22 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
+    const FdGuard guard(fd);
     // The file names go only to this user's own program.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !SameUser(fd)) {
-        ::close(fd);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !SameUser(fd))
         return false;
-    }
     std::string data;
     for (const std::string& p : paths)
         data += p + '\0';
-    bool ok = true;
     for (size_t done = 0; done < data.size();) {
         const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
+        if (n <= 0)
+            return false;
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
-    return ok;
+    return true;
 }
 
 }  // namespace plat
